When the user searches within a column, the focused cell marks only the first place where the search text occurs. In a single-line cell that mark is often invisible: the match may lie beyond the cell's edge, or in the part of a very long text that is cut off before drawing, and then the cell looks as if nothing matched.

In single-line cells, every occurrence that falls inside the drawn text should stand out, and the first of them should be in view. Text whose match is already visible must keep its place. Wrapped cells, and cells without a match, should look as they do today.

The highlighting of a search match lives in TGridColumn::DrawText. For a cell that has both csFocusCell and csGridFocused, it upper-cases the text and SearchString, takes the first position that find returns, and cuts the text into before, match and after. These three parts are drawn one after another, with the colours swapped for the match. Everything after the first match belongs to after, so a second occurrence looks like ordinary text.

A small input shows this. With "banana" in the cell and "an" as SearchString, the first position is 1, so the parts are "b", "an" and "ana". The second "an", at position 3, is drawn as part of "ana" in the colours of the surrounding text. The user has no sign that it matched too.

The second weakness is placement. The x of the text depends only on the alignment and on the total width tw, and the match has no say in it. In a left-aligned cell 100 pixels wide, with 140 pixels of text before a match of 20 pixels, the text starts at 2 and the match runs from 142 to 162. All of it is clipped. The cell does show the reversed colours of a searched cell, but not the reason for them.

Right alignment has the mirror problem. A text of 150 pixels in the same cell starts at -53, so a 20 pixel match at its beginning lies between -53 and -33, left of the cell. The comment there says that the end stays in view, which is the right default for plain text but the wrong one when the interesting part is at the start.

The third weakness is the cut at MaxDrawnText, which is 1000 characters. The alignment decides which part survives, and the search is then repeated over that part. If it has no match, split becomes false and the colours go back to clHighlightText on clHighlight. For a left-aligned text of 3000 characters with "bird" only at position 2000, characters 0 to 999 are drawn and the cell looks exactly like one that does not match.

All three have the same cause: the split is a fixed triple, made before anything knows which text is drawn and where. I therefore want to settle the drawn text first, then derive its matches, then the colours, and place it last. A list of runs replaces the triple. Each run holds a start, a count and a flag for a match, and the list always has a plain run at both ends, even an empty one. An empty list means that there is no match.

The plain run at each end matters for the painting. The first run fills the whole cell, so it has to be there when the text begins with a match. The last one takes the remaining width back from the match's colour, so it has to be there when the text ends with one. Between two adjacent matches no empty run is needed. "banana" with "an" gives "b", "an", "an" and "a", and a text with a single match still gives the same three parts in the same order as now.

For long text I keep the part that the alignment selects whenever it contains a match, because that case already works. Only when it has none do I look at the whole text and move the window so that the first match sits in its middle. For the 3000 character example, 498 characters of lead are wanted, so the window starts at 1502 and covers 1502 to 2501. The start is also limited to the size minus 1000, so a match near the end still gets a full window. A search text longer than 1000 characters cannot fit into any window, so such a cell keeps the ordinary focus colours it has now.

For placement I considered always starting the text at the match, or centring the match in the cell. Both would make text jump even when the match can be seen already. Instead the shift is 0 as long as the first match lies between the cell's sides. Otherwise a match beyond the right side moves until it ends 3 pixels before that side, and one beyond the left side moves until it starts 2 pixels inside. These are the same margins that the alignment code uses, so I give them names and use them in both places.

In the left-aligned example the shift is 97 minus 162, which is -65. The text then starts at -63 and the match occupies 77 to 97. In the right-aligned example the shift is 55, so the text starts at 2 and the match runs from 2 to 22. If a match is too wide for the cell, its start wins, since the beginning is the more useful part to read.

The painting loop needs one addition. With many short matches there can be hundreds of runs, most of them right of the cell, so the loop stops once x reaches the right side. The test has to come after a run is drawn and not before it, because the first run fills the cell and must be painted even in a cell too narrow for any text. The clamp of x to the left side is no longer needed: after the shift the first match never starts left of the cell, and every later run is further right.

Wrapped cells keep their own path. DrawListTextEx receives the full text and one Highlight string, and the wrapping decides where the lines go, so neither the window nor the horizontal shift applies there. I pass it the first match in its original case, as happens now, and the colours come out the same. The background brush still has to be created from the chosen back colour, because the canvas brush can differ from it.

The pieces become free functions and small structs in the unnamed namespace, so the class declaration of TGridColumn stays as it is. The colour choice is also worth pulling out: as a function of the state bits and of whether there is a match, it is made once, on the final text. The present code has to set the two colours a second time when the cut loses the match. SearchString is only consulted for the focused cell of a focused grid, so the other cells never search at all.

Tests should pin down the runs drawn for "banana" with "an", the position of a match beyond each side of the cell, and an unchanged x when the match is visible already. One more should use a text over 1000 characters whose only match lies outside the default part. An empty SearchString also deserves a case, because find would succeed at position 0 forever; the splitting returns early for it. As before, cutting the original text at positions found in the upper-cased copy relies on upper-casing keeping each character in its place.

@@ -1,7 +1,9 @@
 // The grid's data painting: the paint order, the rows with their grid lines and cell state
-// bits, the cells themselves (colours, check boxes, text), the empty space, the per-row draw
-// cache and the invalidation helpers; and the measuring of column widths.
+// bits, the cells themselves (colours, check boxes, text with its search matches), the empty
+// space, the per-row draw cache and the invalidation helpers; and the measuring of column widths.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/BtnEdit.h"
 #include "controls/ExtPrint.h"
@@ -23,6 +25,30 @@
 
 // At most this many characters of a cell's text are measured and drawn.
 constexpr size_t MaxDrawnText = 1000;
+
+// The pixels left free between the sides of a cell and its single-line text.
+constexpr Integer CellTextLeft = 2, CellTextRight = 3;
+
+// A stretch of a cell's text that is drawn in one pair of colours.
+struct TCellTextRun {
+    size_t Start = 0;
+    size_t Count = 0;
+    bool Match = false;
+};
+
+// The text a cell draws and its runs. Without a search match there are no runs. Otherwise the
+// first and the last run are plain ones, possibly empty, so Runs[1] is always the first match.
+struct TDrawnCellText {
+    AnsiString Text;
+    std::vector<TCellTextRun> Runs;
+
+    AnsiString Run(size_t Index) const { return Text.substr(Runs[Index].Start, Runs[Index].Count); }
+};
+
+// The colours of a cell's plain text; a search match is drawn with the two swapped.
+struct TCellTextColors {
+    TColor Text, Back;
+};
 
 // The bluish shade of the current row in a row-select grid: red and green give up to 65
 // between them, blue takes what they gave.
@@ -52,6 +78,98 @@
     SIZE s{};
     GetTextExtentPoint32(DC, Text.c_str(), int(Text.size()), &s);
     return s.cx;
+}
+
+// Cuts Text into runs at every place where Search occurs, without regard to case. Matches do not
+// overlap: the search goes on behind the last one. "banana" with "AN" gives "b", "an", "an", "a".
+std::vector<TCellTextRun> SplitAtMatches(const AnsiString& Text, const AnsiString& Search) {
+    std::vector<TCellTextRun> runs;
+    // An empty string would be found at every position without end.
+    if (Search.empty()) return runs;
+    // The positions are found in upper-cased copies but cut the original text, so this relies on
+    // upper-casing keeping each character in its place.
+    const AnsiString upperText = AnsiUpperCase(Text);
+    const AnsiString upperSearch = AnsiUpperCase(Search);
+    size_t from = 0;
+    for (size_t at = upperText.find(upperSearch); at != AnsiString::npos;
+         at = upperText.find(upperSearch, from)) {
+        // The first plain run is kept even when empty, because it fills the cell.
+        if (runs.empty() || at > from) runs.push_back({from, at - from, false});
+        runs.push_back({at, Search.size(), true});
+        from = at + Search.size();
+    }
+    // So is the last one: it takes back the rest of the cell from the match's colour.
+    if (!runs.empty()) runs.push_back({from, Text.size() - from, false});
+    return runs;
+}
+
+// Where the drawn part of a text of Size characters starts. It is the part the alignment would
+// show: the end, the middle or the start. Of 1500 centred characters, 250 to 1249 remain.
+size_t DrawnTextStart(size_t Size, TAlignment Alignment) {
+    if (Size <= MaxDrawnText) return 0;
+    if (Alignment == taRightJustify) return Size - MaxDrawnText;
+    if (Alignment == taCenter) return Size / 2 - MaxDrawnText / 2;
+    return 0;
+}
+
+// Takes the part of Text that a single-line cell draws, with its matches. When the part chosen by
+// the alignment has no match but the rest of the text has one, the part moves to the first match.
+TDrawnCellText TakeDrawnText(const AnsiString& Text, TAlignment Alignment,
+                             const AnsiString& Search) {
+    TDrawnCellText drawn{Text.substr(DrawnTextStart(Text.size(), Alignment), MaxDrawnText), {}};
+    drawn.Runs = SplitAtMatches(drawn.Text, Search);
+    if (!drawn.Runs.empty() || Text.size() <= MaxDrawnText || Search.size() > MaxDrawnText)
+        return drawn;
+    const std::vector<TCellTextRun> all = SplitAtMatches(Text, Search);
+    if (all.empty()) return drawn;
+    // The match goes to the middle of the part, as far as the ends of the text allow. Four
+    // characters found at 2000 of 3000 give a part that starts at 2000 - 498 = 1502.
+    const size_t at = all[1].Start;
+    const size_t lead = (MaxDrawnText - Search.size()) / 2;
+    const size_t start = std::min(at - std::min(at, lead), Text.size() - MaxDrawnText);
+    drawn.Text = Text.substr(start, MaxDrawnText);
+    drawn.Runs = SplitAtMatches(drawn.Text, Search);
+    return drawn;
+}
+
+// Chooses the colours of a cell's text from its state bits. With a match the focus colours are
+// reversed for the plain text, so that the match itself stands out in normal selection colours.
+TCellTextColors CellTextColors(Integer State, bool Matched, TColor FontColor, TColor BrushColor) {
+    if (!(State & csFocusCell)) {
+        if (State & csSelected) return {clWhite, clBlack};
+        return {FontColor, BrushColor};
+    }
+    if (!(State & csGridFocused)) return {clInactiveCaptionText, clInactiveCaption};
+    if (Matched) return {clHighlight, clHighlightText};
+    return {clHighlightText, clHighlight};
+}
+
+// How far the text has to move so that a match from Left to Right can be seen in Cell. A match
+// that is in view already stays where it is; one too wide for the cell shows its start. In a cell
+// from 0 to 100, a match from 142 to 162 moves by -65 and then ends at 97.
+Integer ShiftIntoView(Integer Left, Integer Right, const TRect& Cell) {
+    if (Left >= Cell.Left && Right <= Cell.Right) return 0;
+    if (Left < Cell.Left || Right - Left > Cell.Width() - CellTextLeft - CellTextRight)
+        return Cell.Left + CellTextLeft - Left;
+    return Cell.Right - CellTextRight - Right;
+}
+
+// Draws the runs one after another from X on. The first fills the whole cell, and each later one
+// fills from its own x to the right side.
+void DrawTextRuns(HDC DC, const TDrawnCellText& Drawn, Integer X, Integer Y, const TRect& Cell,
+                  const TCellTextColors& Colors) {
+    for (size_t i = 0; i < Drawn.Runs.size(); ++i) {
+        const bool match = Drawn.Runs[i].Match;
+        const AnsiString part = Drawn.Run(i);
+        const TRect clip{i == 0 ? Cell.Left : X, Cell.Top, Cell.Right, Cell.Bottom};
+        SetTextColor(DC, ColorToRGB(match ? Colors.Back : Colors.Text));
+        SetBkColor(DC, ColorToRGB(match ? Colors.Text : Colors.Back));
+        ExtTextOut(DC, X, Y, ETO_CLIPPED | ETO_OPAQUE, &clip, part.c_str(), UINT(part.size()),
+                   nullptr);
+        X += TextWidthOf(DC, part);
+        // Tested only after a run is drawn, so that the first one fills even the narrowest cell.
+        if (X >= Cell.Right) break;
+    }
 }
 
 }  // namespace
@@ -368,50 +486,26 @@
     HGDIOBJ oldFont = SelectObject(DC, Info->Font->Handle());
     TScopeExit font([&] { SelectObject(DC, oldFont); });
     const Integer state = Info->State;
-    TColor text, back;
-    AnsiString before = Info->Text, match, after;
-    bool split = false;
-    if (!(state & csFocusCell)) {
-        if (state & csSelected) {
-            text = clWhite;
-            back = clBlack;
-        } else {
-            text = Info->Font->Color();
-            back = brush->Color();
-        }
-    } else if (state & csGridFocused) {
-        // The position is found in upper-cased copies but cuts the original text, so it relies on
-        // upper-casing keeping each character in its place. Searching "BIRD" in "Blackbird" gives
-        // at = 5, "Black" before, "bird" as the match and nothing after.
-        const AnsiString upperText = AnsiUpperCase(Info->Text);
-        const auto at =
-            SearchString.empty() ? AnsiString::npos : upperText.find(AnsiUpperCase(SearchString));
-        if (at != AnsiString::npos) {
-            split = true;
-            before = Info->Text.substr(0, at);
-            match = Info->Text.substr(at, SearchString.size());
-            after = Info->Text.substr(at + SearchString.size());
-            // The pair is reversed for the parts around the match; the loop at the end swaps it
-            // again, so the match itself stands out in normal selection colours.
-            text = clHighlight;
-            back = clHighlightText;
-        } else {
-            text = clHighlightText;
-            back = clHighlight;
-        }
-    } else {
-        text = clInactiveCaptionText;
-        back = clInactiveCaption;
-    }
-    SetTextColor(DC, ColorToRGB(text));
-    SetBkColor(DC, ColorToRGB(back));
+    // Matches are marked only in the focused cell of a focused grid; elsewhere nothing is searched.
+    const bool searching = (state & csFocusCell) && (state & csGridFocused);
+    const AnsiString search = searching ? SearchString : AnsiString();
+    // Wrapped text is drawn whole, single-line text at most MaxDrawnText characters long. The
+    // colours follow from the matches in the text that is really drawn.
+    const TDrawnCellText drawn =
+        wordWrap_ ? TDrawnCellText{Info->Text, SplitAtMatches(Info->Text, search)}
+                  : TakeDrawnText(Info->Text, Info->Alignment, search);
+    const bool split = !drawn.Runs.empty();
+    const TCellTextColors colors =
+        CellTextColors(state, split, Info->Font->Color(), brush->Color());
+    SetTextColor(DC, ColorToRGB(colors.Text));
+    SetBkColor(DC, ColorToRGB(colors.Back));
     SetBkMode(DC, OPAQUE);
     TRect r = Rect;
     if (wordWrap_) {
         // The background is filled here and the text drawn transparent, because wrapped lines
-        // don't cover the cell. The canvas brush won't do: it can differ from back, as in a search
-        // match.
-        HBRUSH b = CreateSolidBrush(ColorToRGB(back));
+        // don't cover the cell. The canvas brush won't do: it can differ from colors.Back, as in a
+        // search match.
+        HBRUSH b = CreateSolidBrush(ColorToRGB(colors.Back));
         FillRect(DC, &r, b);
         DeleteObject(b);
         if (Info->Alignment == taLeftJustify) r.Left += 2;
@@ -423,7 +517,7 @@
         // The text wraps 5 pixels short of the column, or 28 with a check box: a width of 120
         // leaves 115 or 92.
         lt.WrapWidth = Width() - (Info->ShowCheckBox ? 28 : 5);
-        if (split) lt.Highlight = match;
+        if (split) lt.Highlight = drawn.Run(1);
         const THorzAlignment horz = Info->Alignment == taRightJustify ? alHorzRight
                                     : Info->Alignment == taCenter     ? alHorzCenter
                                                                       : alHorzLeft;
@@ -431,43 +525,24 @@
         DrawListTextEx(DC, Info->Text, nullptr, r, false, horz, alVertTop, &lt);
         return;
     }
-    AnsiString shown = Info->Text;
-    // Keeps the part the alignment would show: the end, the middle or the start. Of 1500 centred
-    // characters, 250 to 1249 remain.
-    if (shown.size() > MaxDrawnText) {
-        if (Info->Alignment == taRightJustify)
-            shown = shown.substr(shown.size() - MaxDrawnText);
-        else if (Info->Alignment == taCenter)
-            shown = shown.substr(shown.size() / 2 - MaxDrawnText / 2, MaxDrawnText);
-        else
-            shown = shown.substr(0, MaxDrawnText);
-        if (split) {
-            // The search split is made again over the text that is drawn.
-            const auto at = AnsiUpperCase(shown).find(AnsiUpperCase(SearchString));
-            split = at != AnsiString::npos;
-            if (split) {
-                before = shown.substr(0, at);
-                match = shown.substr(at, SearchString.size());
-                after = shown.substr(at + SearchString.size());
-            } else {
-                // The match fell in the part cut off, so the cell goes back to the ordinary focus
-                // colours.
-                SetTextColor(DC, ColorToRGB(clHighlightText));
-                SetBkColor(DC, ColorToRGB(clHighlight));
-            }
-        }
-    }
+    const AnsiString& shown = drawn.Text;
     // In a cell 100 wide, a 40 pixel text starts at 57 when right-aligned, at 30 when centred and
     // at 2 otherwise. One of 150 right-aligned starts at -53, so its end stays in view.
     const Integer tw = TextWidthOf(DC, shown);
     Integer x;
     if (Info->Alignment == taRightJustify)
-        x = r.Width() - tw - 3;
+        x = r.Width() - tw - CellTextRight;
     else if (Info->Alignment == taCenter)
         x = (r.Width() - tw) / 2;
     else
-        x = 2;
+        x = CellTextLeft;
     x += r.Left;
+    if (split) {
+        // The alignment gives way when it would leave the first match outside the cell.
+        const Integer matchLeft = x + TextWidthOf(DC, drawn.Run(0));
+        const Integer matchRight = matchLeft + TextWidthOf(DC, drawn.Run(1));
+        x += ShiftIntoView(matchLeft, matchRight, r);
+    }
     const Integer y = r.Top + 1;
     if (!split) {
         // ETO_OPAQUE paints the whole cell in the background colour together with the text, so no
@@ -476,21 +551,7 @@
                    nullptr);
         return;
     }
-    // The part before fills the whole cell; the match (colours swapped) and the part after
-    // each fill from their own x on.
-    const std::pair<const AnsiString*, bool> parts[] = {
-        {&before, false}, {&match, true}, {&after, false}};
-    for (const auto& [part, swapped] : parts) {
-        // An x left of the cell is held at its edge. The last part matters even when empty: its
-        // fill takes back the rest of the cell from the match's colour.
-        const TRect clip{part == &before ? r.Left : std::max<Integer>(x, r.Left), r.Top, r.Right,
-                         r.Bottom};
-        SetTextColor(DC, ColorToRGB(swapped ? back : text));
-        SetBkColor(DC, ColorToRGB(swapped ? text : back));
-        ExtTextOut(DC, x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, part->c_str(), UINT(part->size()),
-                   nullptr);
-        x += TextWidthOf(DC, *part);
-    }
+    DrawTextRuns(DC, drawn, x, y, r, colors);
 }
 
 // ---- widths ----
